Most database checks of the record search only ask whether some row was found, so a search that stops on the wrong row, or reads a numeric key wrongly, could still pass. Please make these tests establish which row is reached for text keys, numeric keys and conditions, including searches opened for updating. Also cover a real-number key with trailing text, a condition combined with a non-text key, an operator who aborts after a failed query, and an account text that is one account's code and another's optional code. Existing checks must stay.

The record search returns a bool, and most of the database checks in the BuscarRegistro test look only at that bool. A true result says that some row matched; it does not say which one. For a routine whose callers may then read the row through the recordset, the identity of the row is half of the contract, so I want the tests to state it.

The weakness is easiest to see with the numeric keys. SetUp stores a single status, code 12 with Color 5. With one row in the table, any true answer has to be that row, so the checks for "5" as an integer and "5.0" as a double cannot tell a correct comparison from one that accepts everything. The negative check with "12abc" helps against that extreme case, but it has a blind spot of its own.

That blind spot is worth working through. Under the present lines, "12abc" with adEntero is searched in Color, the only stored value is 5, and the expected answer is false. If the key were read as 0 or as 1 instead of 12, the answer would still be false and the check would still pass. Once I insert a status with Color 12 and description "Catorce", the same key must come back with "Catorce", and only the value 12 produces that. The negative check stays before the insertion, so both sides are covered.

The condition has a similar gap. The present check passes an empty key and an empty field together with DESCRIPCION = 'Recibo', and expects true. That proves the condition is used, but not that it wins over a key that would match by itself. If I search with the key "FC" and that condition, the key points to "Factura" and the condition to "Recibo", so the description of the row settles which one decided. With 'Remito' as the condition, the key "FC" still has a row, yet the search must find none.

To write these checks compactly I add a static member to the fixture, DescripcionHallada. It runs the search with a recordset, returns the trimmed description of the row, and closes the recordset. When the search finds nothing it returns "(ninguna)" rather than an empty text, because an empty text could also mean a row with a blank description. It asks the recordset for DESCRIPCION, and Fields ignores letter case, so it serves MA_CUENTAS too.

I considered replacing the existing EXPECT_TRUE calls with this helper, and I decide against it. Those calls leave the recordset argument out or pass nullptr, which is a distinct way of calling BuscarRegistro that other code may use when it only needs the answer. Replacing them would lose that coverage, so the row checks stand beside the bool checks.

The existing test also mixes text keys, numeric keys, conditions and the reuse of a recordset in one body. Adding to it as it stands would make a failure harder to place, and an ASSERT_TRUE in the recordset part would end everything after it. I split it by subject into four tests. Each starts from the same SetUp, so none depends on what another inserted, and every check keeps its own values. The assertion that no message box appeared is repeated in each one, since an error put to the operator also yields false and could otherwise pass for a legitimate "not found".

For the status rows I query TA_STATUS directly when I need the description. SetUp inserts DESCRIPCION into that table, so the column certainly exists there, whereas the view V_TA_STATUS is only used here through Color. The second status gets Color 7, not 12, because the "12abc" check depends on no row having Color 12 at that moment.

A double key deserves one more negative case. "5.0" matches the integer 5, as the present check shows, but that would also hold if the key were cut to a whole number. Searching "5.5" as a double must find nothing, and this separates a real comparison from a truncated one. In the statement table I add "12.5abc", which must give 12.5, and "abc" as a double, which must give 0. The header describes a number key as read from the start of the value, so these follow from the contract. "7.25" with adSimple pins the same for the single type.

The table of statements also pairs its two condition cases with adTexto alone. I add the same two forms of condition, with and without WHERE, for an integer key and for type 20, and expect the same text, because a condition replaces the key test whatever the type. A type 20 value with an apostrophe joins them, since the present quoted example for that type contains none. The failure message prints only the value, and "abc" now appears with two types, so I print the type as well.

The account statements become a test of their own, because they are about another routine and another table. There I complete the symmetry: the present lines try a trailing blank on the code and an apostrophe on the optional code, and I add the apostrophe on the code and the trailing blank on the optional code. Both builders are documented as doubling apostrophes and nothing more.

BuscarCuenta has a more interesting ambiguity. "CAJA" is the optional code of account 1.1.01, and nothing prevents another account from having "CAJA" as its main code. With such an account inserted, described as "Caja chica", a search with porOpcional false must stop on it and leave the flag false. A search with the flag true must reach 1.1.01, described as "Caja", and leave the flag true. That the flag selects the first query is what the header implies when it speaks of a search by code as opposed to the other one. I run both with soloLectura true and false, because the way the recordset is opened should not change the account.

For updatable recordsets I check only that they stand on the right row. Writing through them depends on how the data layer builds its UPDATE, which probably belongs in that layer's own tests, and failing here for that reason would mislead. I use the table TA_CPTE rather than the view for that search, since a caller who wants to change a row would most likely open the table.

Finally, the error test ends once it has checked the title and the style 18 of the box. I add an operator who answers Abort: the result is false and exactly one message is seen, so the query is not repeated behind the operator's back. After that, a search for "FC" must return "Factura" with no further message, which shows that the failure does not outlast its own search on either engine. I clear vistos first so that the count refers to the aborted search alone, and I set Decidir on the existing operator instead of creating a second one that would replace it.

@@ -37,21 +37,42 @@
         {"abc", adEntero, "", "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = 0"},
         {"12.5", adDoble, "", "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = 12.5"},
         {"7", adSimple, "", "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = 7"},
+        // A real key, too, is the number at the start of the value, with its decimals.
+        {"12.5abc", adDoble, "", "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = 12.5"},
+        {"abc", adDoble, "", "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = 0"},
+        {"7.25", adSimple, "", "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = 7.25"},
         {"15", 20, "", "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = 15"},
         {"1; DROP TABLE X", 20, "", "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = '1; DROP TABLE X'"},
+        {"O'Brien", 20, "", "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = 'O''Brien'"},
         {"x", adTexto, " WHERE Activo = 1", "SELECT * FROM V_TA_CPTE with(nolock)    WHERE Activo = 1"},
         {"x", adTexto, "Activo = 1", "SELECT * FROM V_TA_CPTE with(nolock)   WHERE Activo = 1"},
+        // The condition replaces the key whatever the type of the key.
+        {"12", adEntero, "Activo = 1", "SELECT * FROM V_TA_CPTE with(nolock)   WHERE Activo = 1"},
+        {"15", 20, " WHERE Activo = 1", "SELECT * FROM V_TA_CPTE with(nolock)    WHERE Activo = 1"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(SentenciaBuscarRegistro(QStringLiteral("V_TA_CPTE"), QString::fromLatin1(c.valor),
                                           QStringLiteral("CODIGO"), c.tipo, QString::fromLatin1(c.condicion)),
                   QString::fromLatin1(c.sentencia))
-            << c.valor;
+            << c.valor << " " << c.tipo;
+}
+
+TEST(SentenciaBuscarCuenta, ElTextoComoSeEscribe) {
+    // Both statements treat the text alike: quotes doubled, blanks kept.
+    EXPECT_EQ(SentenciaCuentaPorCodigo(QStringLiteral("a'b")),
+              QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  'a''b'"));
+    EXPECT_EQ(SentenciaCuentaPorOpcional(QStringLiteral("BCO ")),
+              QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  'BCO '"));
     // The account code is compared as typed, trailing blank included, with no trimming.
     EXPECT_EQ(SentenciaCuentaPorCodigo(QStringLiteral("1.1 ")),
               QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  '1.1 '"));
     EXPECT_EQ(SentenciaCuentaPorOpcional(QStringLiteral("a'b")),
               QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  'a''b'"));
+}
+
+// A field of the row the recordset stands on, as text without the blanks around it.
+QString CampoDe(const RecordsetPtr& rs, const QString& campo) {
+    return rs->Fields(campo).Value().toString().trimmed();
 }
 
 // Every test runs once per database engine, on a fresh schema that holds only the rows inserted
@@ -71,6 +92,20 @@
             QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, TITULO) VALUES "
                            "('1.1.02', 'BCO', 'Banco O''Higgins', 0)"));
         Ejecutar(QStringLiteral("INSERT INTO TA_STATUS (CODIGOESTADO, DESCRIPCION, Color) VALUES ('  12', 'Doce', 5)"));
+        // A second status, so that a numeric key has a wrong row it could stop on.
+        Ejecutar(
+            QStringLiteral("INSERT INTO TA_STATUS (CODIGOESTADO, DESCRIPCION, Color) VALUES ('  13', 'Trece', 7)"));
+    }
+    // The description of the row a search stops on; "(ninguna)" when it finds none.
+    static QString DescripcionHallada(const QString& tabla, const QString& valor, const QString& campo,
+                                      int tipo = adTexto, const QString& condicion = QString(),
+                                      bool soloLectura = true) {
+        RecordsetPtr rs;
+        if (!BuscarRegistro(tabla, valor, campo, &rs, tipo, condicion, soloLectura))
+            return QStringLiteral("(ninguna)");
+        const QString descripcion = CampoDe(rs, QStringLiteral("DESCRIPCION"));
+        Datos().CerrarRecordset(rs);
+        return descripcion;
     }
     // Answers any message box and records it, so a test can assert that no error reached the
     // operator.
@@ -86,6 +121,17 @@
     EXPECT_FALSE(BuscarRegistro(QStringLiteral("V_TA_CPTE"), QStringLiteral("x' OR '1'='1"), QStringLiteral("CODIGO")));
     EXPECT_TRUE(
         BuscarRegistro(QStringLiteral("MA_CUENTAS"), QStringLiteral("Banco O'Higgins"), QStringLiteral("Descripcion")));
+    // The answer alone does not say which row matched: each key must stop on its own.
+    EXPECT_EQ(DescripcionHallada(QStringLiteral("V_TA_CPTE"), QStringLiteral("FC"), QStringLiteral("CODIGO")),
+              QStringLiteral("Factura"));
+    EXPECT_EQ(DescripcionHallada(QStringLiteral("V_TA_CPTE"), QStringLiteral("RC"), QStringLiteral("CODIGO")),
+              QStringLiteral("Recibo"));
+    EXPECT_EQ(DescripcionHallada(QStringLiteral("V_TA_CPTE"), QStringLiteral("NC"), QStringLiteral("CODIGO")),
+              QStringLiteral("(ninguna)"));
+    EXPECT_TRUE(operador_.vistos.isEmpty());
+}
+
+TEST_P(Busquedas, ClaveNumerica) {
     // As an integer, "12abc" becomes 12, and no row has Color 12, while the status stored under
     // code 12 has Color 5.
     EXPECT_TRUE(BuscarRegistro(QStringLiteral("V_TA_STATUS"), QStringLiteral("12abc"), QStringLiteral("Color"), nullptr,
@@ -95,19 +141,54 @@
     // A double key of 5.0 matches the integer column value 5.
     EXPECT_TRUE(BuscarRegistro(QStringLiteral("V_TA_STATUS"), QStringLiteral("5.0"), QStringLiteral("Color"), nullptr,
                                adDoble, QString()));
+    // Each number stops on the row that holds it, whichever numeric type it is searched as.
+    const QString tabla = QStringLiteral("TA_STATUS");
+    const QString campo = QStringLiteral("Color");
+    for (int tipo : {adEntero, adDoble, adSimple}) {
+        EXPECT_EQ(DescripcionHallada(tabla, QStringLiteral("5"), campo, tipo), QStringLiteral("Doce")) << tipo;
+        EXPECT_EQ(DescripcionHallada(tabla, QStringLiteral("7"), campo, tipo), QStringLiteral("Trece")) << tipo;
+    }
+    // The decimals of a double key count: 5.5 is not the 5 of the first status.
+    EXPECT_EQ(DescripcionHallada(tabla, QStringLiteral("5.5"), campo, adDoble), QStringLiteral("(ninguna)"));
+    // Once a row has Color 12, "12abc" finds that one.
+    Ejecutar(QStringLiteral("INSERT INTO TA_STATUS (CODIGOESTADO, DESCRIPCION, Color) VALUES ('  14', 'Catorce', 12)"));
+    EXPECT_EQ(DescripcionHallada(tabla, QStringLiteral("12abc"), campo, adEntero), QStringLiteral("Catorce"));
+    EXPECT_TRUE(operador_.vistos.isEmpty());
+}
+
+TEST_P(Busquedas, CondicionEnLugarDeLaClave) {
+    const QString tabla = QStringLiteral("V_TA_CPTE");
+    const QString clave = QStringLiteral("FC");
+    const QString campo = QStringLiteral("CODIGO");
+    // The key has a row of its own, and the condition selects another: the condition decides.
+    EXPECT_EQ(DescripcionHallada(tabla, clave, campo, adTexto, QStringLiteral("DESCRIPCION = 'Recibo'")),
+              QStringLiteral("Recibo"));
+    EXPECT_EQ(DescripcionHallada(tabla, clave, campo, adTexto, QStringLiteral(" WHERE DESCRIPCION = 'Recibo'")),
+              QStringLiteral("Recibo"));
+    // A key that has a row finds nothing when no row meets the condition.
+    EXPECT_EQ(DescripcionHallada(tabla, clave, campo, adTexto, QStringLiteral("DESCRIPCION = 'Remito'")),
+              QStringLiteral("(ninguna)"));
     // With a condition, the key and field are ignored and only the condition selects the row.
     EXPECT_TRUE(BuscarRegistro(QStringLiteral("V_TA_CPTE"), QString(), QString(), nullptr, adTexto,
                                QStringLiteral("DESCRIPCION = 'Recibo'")));
     EXPECT_TRUE(operador_.vistos.isEmpty());
-
+}
+
+TEST_P(Busquedas, RecordsetAbiertoEnLaFila) {
     // When a recordset is passed, it is left open on the row that was found.
     RecordsetPtr rs;
     ASSERT_TRUE(BuscarRegistro(QStringLiteral("V_TA_CPTE"), QStringLiteral("RC"), QStringLiteral("CODIGO"), &rs));
     ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->Fields(QStringLiteral("DESCRIPCION")).Value().toString().trimmed(), QStringLiteral("Recibo"));
+    EXPECT_EQ(CampoDe(rs, QStringLiteral("DESCRIPCION")), QStringLiteral("Recibo"));
     // The same recordset again: closed first, then open on the new row.
     ASSERT_TRUE(BuscarRegistro(QStringLiteral("V_TA_CPTE"), QStringLiteral("FC"), QStringLiteral("CODIGO"), &rs));
-    EXPECT_EQ(rs->Fields(QStringLiteral("DESCRIPCION")).Value().toString().trimmed(), QStringLiteral("Factura"));
+    EXPECT_EQ(CampoDe(rs, QStringLiteral("DESCRIPCION")), QStringLiteral("Factura"));
+    // And once more, opened for updating: it stands on the row of the key just the same.
+    ASSERT_TRUE(BuscarRegistro(QStringLiteral("TA_CPTE"), QStringLiteral("RC"), QStringLiteral("CODIGO"), &rs, adTexto,
+                               QString(), false));
+    EXPECT_FALSE(rs->Eof());
+    EXPECT_EQ(CampoDe(rs, QStringLiteral("DESCRIPCION")), QStringLiteral("Recibo"));
+    EXPECT_TRUE(operador_.vistos.isEmpty());
     Datos().CerrarRecordset(rs);
 }
 
@@ -130,6 +211,9 @@
             EXPECT_TRUE(
                 BuscarRegistro(QStringLiteral("V_TA_STATUS"), valor, QStringLiteral("Color"), nullptr, tipo, QString()))
                 << v << " " << tipo;
+            EXPECT_EQ(DescripcionHallada(QStringLiteral("TA_STATUS"), valor, QStringLiteral("Color"), tipo),
+                      QStringLiteral("Doce"))
+                << v << " " << tipo;
         }
     }
     // Anything else around the digits is no number: it stays text.
@@ -147,6 +231,16 @@
     EXPECT_EQ(operador_.vistos[0].titulo, QStringLiteral("Aviso al Operador"));
     // The box must use this title and style 18.
     EXPECT_EQ(operador_.vistos[0].estilo, 18);
+
+    // An operator who aborts is asked once, and the search gives false.
+    operador_.vistos.clear();
+    operador_.Decidir = [](const apoyo::Mensaje&) { return int(RespuestaAbortar); };
+    EXPECT_FALSE(BuscarRegistro(QStringLiteral("NO_EXISTE_TABLA"), QStringLiteral("1"), QStringLiteral("X")));
+    EXPECT_EQ(operador_.vistos.size(), 1);
+    // The failure ends with its search: the next one finds its row and asks nothing.
+    EXPECT_EQ(DescripcionHallada(QStringLiteral("V_TA_CPTE"), QStringLiteral("FC"), QStringLiteral("CODIGO")),
+              QStringLiteral("Factura"));
+    EXPECT_EQ(operador_.vistos.size(), 1);
 }
 
 TEST_P(Busquedas, BuscarCuenta) {
@@ -188,6 +282,32 @@
     Datos().CerrarRecordset(rs);
 }
 
+// A text may be the code of one account and the optional code of another: porOpcional says which
+// of the two is tried first, and the first account found is the answer.
+TEST_P(Busquedas, BuscarCuentaConTextoDeDosCuentas) {
+    Ejecutar(
+        QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, TITULO) VALUES "
+                       "('CAJA', 'OTRA', 'Caja chica', 0)"));
+    RecordsetPtr rs;
+    // The way the recordset is opened does not change the account.
+    for (bool soloLectura : {true, false}) {
+        QString cuenta = QStringLiteral("CAJA");
+        bool porOpcional = false;
+        ASSERT_TRUE(BuscarCuenta(cuenta, rs, soloLectura, porOpcional)) << soloLectura;
+        EXPECT_EQ(cuenta.trimmed(), QStringLiteral("CAJA")) << soloLectura;
+        EXPECT_FALSE(porOpcional) << soloLectura;
+        EXPECT_EQ(CampoDe(rs, QStringLiteral("Descripcion")), QStringLiteral("Caja chica")) << soloLectura;
+
+        cuenta = QStringLiteral("CAJA");
+        porOpcional = true;
+        ASSERT_TRUE(BuscarCuenta(cuenta, rs, soloLectura, porOpcional)) << soloLectura;
+        EXPECT_EQ(cuenta.trimmed(), QStringLiteral("1.1.01")) << soloLectura;
+        EXPECT_TRUE(porOpcional) << soloLectura;
+        EXPECT_EQ(CampoDe(rs, QStringLiteral("Descripcion")), QStringLiteral("Caja")) << soloLectura;
+    }
+    Datos().CerrarRecordset(rs);
+}
+
 // One instance of each Busquedas test per engine, with the engine's name as the parameter label.
 INSTANTIATE_TEST_SUITE_P(Motores, Busquedas, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor());
 
